A protobuf message type can be marked with just one message interface. The `interface` option is matched as a whole against the known names, so a type that is both an `IActorMessage` and an `IFrameMessage` cannot say so, and `Is` answers false for one of them. Let the option name several interfaces separated by commas, with spaces or tabs around a name ignored. `Is` should then hold for each named interface and whatever it extends. Refuse empty or unknown names, and lists that make a type both a request and a response, with an `InvalidOperationException` that shows the option's text.

`InterfacesNamed` takes the text of the `interface` option as a single `name`. It compares that name with each `text` in its table and returns `Closure(kind)` for the match. If nothing matches, it throws an `InvalidOperationException`. The result is a bit set, and `Is` tests one bit of it. So the representation can already hold several unrelated interfaces, and only the parsing of the option limits a type to one name and its ancestors.

That limit matters because the interfaces do not form a single chain. `IActorMessage` extends `IRequest`, while `IFrameMessage` extends only `IMessage`, so neither one implies the other. There is already a test that sets both `ActorId` and `Id` on one message and reads both back, so a type with both shared fields is a normal thing in this program. Its option can still name only one of the two interfaces.

Take the option text `IActorMessage, IFrameMessage`. Under the present lines the whole string is compared with each name, nothing matches, and the failure reads `unknown message interface "IActorMessage, IFrameMessage"` followed by the type's name. Under the new lines the text is split at the comma. The first part gives the bits for `IActorMessage`, `IRequest` and `IMessage`, which is 11. The second part gives `IFrameMessage` and `IMessage`, which is 65. Their union is 75, so `Is` holds for those four kinds and for no other.

I considered adding a combined enumerator for each useful pair, but that means a new kind, a new table row and a new closure for every combination, and callers would see kinds that exist only as bookkeeping. Making the option repeated would be tidier in the schema, but it changes the option's definition, and every generated file that uses it has to follow. A comma-separated list stays inside the string option that exists, and no interface name contains a comma, so an option that is valid today cannot change its meaning.

The table lookup keeps its body and becomes `ClosureNamed`, which resolves exactly one name. `InterfacesNamed` keeps its name and its parameter types, so whatever calls it still passes the option text and the descriptor. It now walks the text, trims each part, and joins the closures with a bitwise or. Because the join is an or, the order of the names does not matter and a repeated name is harmless.

The boundaries of the loop deserve care. It runs while `begin` is at most `list.size()`, not strictly less, so empty text still produces one empty part, and a trailing comma produces a final empty part. Both reach the lookup and are refused. An empty option therefore fails with the same text as today. Skipping empty parts silently would instead turn an empty option into a type with no interface bits at all, not even `IMessage`, which is worse than an error.

The error text needs a little thought as well. For a single misspelt name without blanks around it, the message should stay exactly as it is, since `name` equals the option text and nothing more needs saying. For a list, the faulty name alone can be puzzling. The option `IRequest,` fails today with `unknown message interface "IRequest,"`, and the bare split would report an unknown interface `""`. So when the name differs from the whole option, the message adds the option text, giving `unknown message interface "" in "IRequest,"` before the type's name.

Lists also make a new contradiction possible. No single name yields both `IRequest` and `IResponse`, because the response kinds extend only `IResponse` and `IMessage`. A list such as `IActorMessage, IResponse` does yield both. The session matches an incoming message to a pending call by its `RpcId` and then reads `Error` from the response, so a type that passes for both roles probably confuses any code that branches on them. I prefer to refuse it where the option is read, with a message that quotes the list and names the type.

That check has to look at the union and not at the names. `IActorMessage` never mentions `IRequest` in the option text, but its closure contains that bit. Testing the two bits after the loop therefore also catches the derived kinds, and a later kind is covered as soon as its closure is right.

Trimming has one small effect on single names: an option with a stray space around a valid name, which is refused today, is now accepted. I think that is right, because people write a space after a comma, and a rule that applies only to lists would be harder to explain. Only spaces and tabs are removed. A blank inside a name still leaves it unknown.

A failure still leaves no entry in the cache, as the comment beside the throw says, so a type with one bad name in its list fails on every lookup even if the other names are correct. Accepting the valid part would hide the mistake, so I keep the strict behaviour and make the comment say so. The comments on the file, on `interfaces` and on `Is` should also describe several interfaces. The new call to `std::min` needs `<algorithm>`.

Tests should pin down that `IActorMessage, IFrameMessage` passes for `IActorMessage`, `IRequest`, `IFrameMessage` and `IMessage`, and not for `IResponse` or `IActorRequest`. The same result should follow with the names swapped and with no space after the comma. Further cases are a trailing comma, one misspelt name in a list, and a request and a response in one list, each of which must throw. A single misspelt name should keep its present message. A descriptor built at run time is probably the easiest way to try the faulty options, since they need no generated types.

@@ -2,8 +2,9 @@
  * Answers which message interfaces a protobuf message implements and reads or writes the few
  * fields those interfaces share, without needing the concrete class. The first question about a
  * message type builds a TypeEntry from its descriptor: a bit set of interfaces taken from the
- * interface option, and pointers to the shared fields that exist with the right type. Later calls
- * find that entry by descriptor address, so Is, the getters and the setters all go through
+ * interface option (one name, or several separated by commas), and pointers to the shared fields
+ * that exist with the right type. Later calls find that entry by descriptor address, so Is, the
+ * getters and the setters all go through
  * EntryOf. The cache is a static map without a lock, and ProtobufHelper::SetDynamicMessages
  * empties it when the run-time pool changes.
  */
@@ -14,6 +15,7 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,7 +47,21 @@
   return Bit(I::IMessage);
 }
 
-uint32_t InterfacesNamed(std::string_view name, const pb::Descriptor* descriptor) {
+// The interface option holds one name, or several with this character between them.
+constexpr char NameSeparator = ',';
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The closure of the one interface called name. The whole option text, list, only serves the
+// error message.
+uint32_t ClosureNamed(std::string_view name, std::string_view list, const pb::Descriptor* descriptor) {
   using I = MessageInterface;
   static constexpr std::array<std::pair<std::string_view, I>, 8> names{{
       {"IMessage", I::IMessage},
@@ -60,10 +76,34 @@
   for (const auto& [text, kind] : names) {
     if (text == name) return Closure(kind);
   }
-  // Throwing here leaves nothing in the cache, so a type with a misspelt option fails on every
-  // lookup.
-  throw InvalidOperationException("unknown message interface \"" + std::string(name) + "\" on " +
+  // A name that is only part of the option is reported together with the whole text, as an empty
+  // name would say little by itself.
+  const std::string where = name == list ? std::string() : " in \"" + std::string(list) + "\"";
+  // Throwing here leaves nothing in the cache, so a type with a misspelt name in its option fails
+  // on every lookup, even when the other names are right.
+  throw InvalidOperationException("unknown message interface \"" + std::string(name) + "\"" + where + " on " +
                                   descriptor->full_name());
+}
+
+// The union of the closures of all interfaces that the option text names. Neither the order of
+// the names nor a repeated name makes a difference.
+uint32_t InterfacesNamed(std::string_view list, const pb::Descriptor* descriptor) {
+  using I = MessageInterface;
+  uint32_t interfaces = 0;
+  // begin may equal the size: empty text and a trailing separator both give an empty name, which
+  // ClosureNamed refuses.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(NameSeparator, begin), list.size());
+    interfaces |= ClosureNamed(Trimmed(list.substr(begin, end - begin)), list, descriptor);
+    begin = end + 1;
+  }
+  // No single name yields both of these, but a list can, also through what its names extend.
+  constexpr uint32_t both = Bit(I::IRequest) | Bit(I::IResponse);
+  if ((interfaces & both) == both) {
+    throw InvalidOperationException("message interfaces \"" + std::string(list) + "\" make " +
+                                    descriptor->full_name() + " both a request and a response");
+  }
+  return interfaces;
 }
 
 // The interface fields by number, each only when it has the expected type (a field of another
@@ -77,6 +117,7 @@
     pb::FieldDescriptor::CPPTYPE_INT64, pb::FieldDescriptor::CPPTYPE_INT64};
 
 struct TypeEntry {
+  // One Bit for each interface the type names in its option, and for each one those extend.
   uint32_t interfaces = 0;
   std::array<const pb::FieldDescriptor*, PropertyCount> fields{};
 };
@@ -117,7 +158,9 @@
 namespace MessageInterfaces {
 
 // True for inherited kinds too: a message marked IActorResponse also passes for IResponse and
-// IMessage, but not for IActorMessage.
+// IMessage, but not for IActorMessage. A message marked with several interfaces passes for each of
+// them and for what each extends: "IActorMessage, IFrameMessage" also covers IRequest and
+// IMessage.
 bool Is(const IMessage& message, MessageInterface kind) { return (EntryOf(message).interfaces & Bit(kind)) != 0; }
 
 int32_t GetRpcId(const IMessage& message) {
